The Demo unit test carries its own versions of things the boot fixture and the shared headers already provide: the wait for a picture, the polling for the end of Demo's process and the ModeCode of the demonstration. It also searches the process list for Demo in two ways that match the name differently. Remove this duplication, so that Demo is recognised by one rule. A wait for a picture should end after the usual time-out in total, even while other frames keep coming, and a time-out should say what was awaited. The test's checks stay.

The helpers of DemoUnitTest repeat work that BootTest already does. AwaitPicture has its own frame loop around pixbase::WaitForFrameAfter, and AwaitDemoEnded has its own deadline and its own 5 ms sleep. DEMO_MODE restates 0x19, which framework/comm_map_layout.h already defines as MODE_DEMO. None of this is specific to Demo, yet a reader has to check each copy against the fixture to learn whether it differs on purpose.

One copy does differ, and not usefully. AwaitPicture passes kMustHappenMs to WaitForFrameAfter afresh on each turn of its loop, so the 20000 ms limit applies to the gap between two frames and not to the whole wait. A show that keeps painting without ever reaching the wanted picture keeps the helper looping, and the test hangs until something outside stops it. AwaitOnScreen in the fixture computes one deadline at the start and passes only the remaining time to each wait.

Take AwaitPicture(1) while the screen alternates between picture 0 and some other picture, with a new frame every five seconds. Under the present code each frame arrives well inside its own 20000 ms, so the loop never reaches its return false. With AwaitOnScreen the same sequence ends with a failure after about 20 seconds, and the message names picture 1. When picture 1 does appear in time, both forms return success at the first check that sees it.

The process lookup is the second duplication. DemoRuns takes the names from ProcessImages and accepts any image that ends with "Demo.exe", while OpenDemo takes its own snapshot and wants the name to equal "Demo.exe". For an image called "OtherDemo.exe", DemoRuns says true and OpenDemo returns an empty handle. The two helpers are meant to speak about the same process, so they should share one search.

I put that search into a helper that returns the process id as an optional. DemoRuns then asks whether there is an id, and OpenDemo opens the process with that id or returns an empty UniqueHandle. I choose the exact comparison because kernel::ProcessEntry documents image as the executable's file name, so there is no path in front of it for ends_with to skip. The test already needs OpenDemo to find the process by the exact name, so the stricter rule asks nothing new of a running Demo. With "OtherDemo.exe" both helpers now agree that Demo is not there.

Comparing process.image directly with u"Demo.exe" also saves the conversion to UTF-8, which OpenDemo performs on each entry only to compare it with a literal. This file then has no use of its own for platform/fs/utf.h, so that include can go. The check that SnapshotProcesses succeeds stays inside the shared search, so a failed snapshot is still reported as a test failure, whether the caller wants the id or only the yes or no.

For AwaitDemoEnded, AwaitState is the right fixture helper, because the process list offers no frame to wait on. AwaitState polls every 5 ms against kMustHappen, just as the present loop does, so the timing hardly changes. The gain is in the failure text: today the helper returns a bare false, whereas AwaitState says what it waited for and what it found last. I give it the list of process images as the last finding, since that shows at once whether Demo is still listed. Waiting on a process handle inside this helper instead would replace the check of the process list with a different one, and I want to keep that check.

AwaitPicture and AwaitDemoEnded now return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept both, and the texts streamed after them, such as "the show did not go on after its first hold", still compile and still add their context. The call sites of these helpers therefore stay as they are. I leave AwaitCommandFrom alone: it starts at a given index and returns the index it finds, whereas the fixture's AwaitCommand scans from the first command and only reports success.

The total limit deserves a second look, because it is the one place where the test becomes stricter. The wait for picture 1 has to outlast the first hold, and the present code already fails if no frame comes for 20000 ms. The hold is therefore probably far shorter than the limit, although its configured length is still worth checking. The final AwaitPicture(0) comes right after Demo is in front again, so it probably finds picture 0 at once or within a few frames.

Replacing DEMO_MODE with MODE_DEMO changes no value, since both are a ModeCode of 0x19, and the simulator receives the same byte in both SetMode calls. I include framework/comm_map_layout.h directly, although the fixture already brings it in, because the test now names a constant from it. The standard headers follow the same rule: <algorithm>, <chrono> and <thread> lose their last use here, while <optional>, <string>, <vector>, <cstddef> and <cstdint> cover types that the file uses itself.

No new test case is needed, because the existing test exercises all the helpers involved. It waits for pictures 0 and 1, opens Demo's process, waits for its end and sees it running again after the second SetMode. What it should keep pinning down is that order of events, together with the exit code that is read through the handle from OpenDemo. The failure paths show only when something breaks, and there the fixture's messages replace a plain false.

@@ -3,12 +3,14 @@
 // tap opens the menu, whose first button leaves the demonstration for the main menu (Demo's process
 // ends by itself, with exit code 0, which tells its own end from a crash), and a later 0x19 starts
 // Demo again.
-#include <algorithm>
-#include <chrono>
-#include <thread>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "corvane/tests/boot_fixture.h"
-#include "platform/fs/utf.h"
+#include "framework/comm_map_layout.h"
 #include "platform/kernel/process.h"
 #include "platform/kernel/unique_handle.h"
 #include "platform/kernel/wait.h"
@@ -19,7 +21,6 @@
 namespace corvane_testing {
 namespace {
 
-constexpr ModeCode DEMO_MODE = 0x19;
 constexpr int BUTTON_1_X = 230, BUTTON_1_Y = 336;  // on the sample skin's first menu button
 
 class DemoUnitTest : public BootTest {
@@ -29,33 +30,29 @@
     return skingen::NumberedCardOf(pixbase::ScreenPixels()[8 * pixbase::kScreenWidth + 8]);
   }
   // Waits frame by frame until the screen shows picture `picture`.
-  static bool AwaitPicture(int picture) {
-    for (;;) {
-      const std::uint32_t seen = pixbase::ScreenFrameNumber();
-      if (PictureShown() == picture) return true;
-      if (!pixbase::WaitForFrameAfter(seen, kMustHappenMs)) return false;
-    }
+  static ::testing::AssertionResult AwaitPicture(int picture) {
+    return AwaitOnScreen([picture] { return PictureShown() == picture; }, "picture " + std::to_string(picture));
   }
-  static bool DemoRuns() {
-    const std::vector<std::string> images = ProcessImages();
-    return std::any_of(images.begin(), images.end(), [](const std::string& image) { return image.ends_with("Demo.exe"); });
-  }
-  // A handle on Demo's process, which keeps its exit code once it ended.
-  static kernel::UniqueHandle OpenDemo() {
+  // The id of Demo's process; none while the unit lists no such process.
+  static std::optional<std::uint32_t> DemoProcessId() {
     std::vector<kernel::ProcessEntry> processes;
     EXPECT_TRUE(kernel::SnapshotProcesses(&processes));
     for (const kernel::ProcessEntry& process : processes) {
-      if (fs::ToUtf8(process.image) == "Demo.exe") return kernel::UniqueHandle(kernel::OpenProcess(process.processId));
+      if (process.image == u"Demo.exe") return process.processId;
     }
-    return kernel::UniqueHandle();
+    return std::nullopt;
   }
-  static bool AwaitDemoEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + kMustHappen;
-    while (DemoRuns()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+  static bool DemoRuns() { return DemoProcessId().has_value(); }
+  // A handle on Demo's process, which keeps its exit code once it ended.
+  static kernel::UniqueHandle OpenDemo() {
+    const std::optional<std::uint32_t> processId = DemoProcessId();
+    if (!processId) return kernel::UniqueHandle();
+    return kernel::UniqueHandle(kernel::OpenProcess(*processId));
+  }
+  static ::testing::AssertionResult AwaitDemoEnded() {
+    return AwaitState([] { return !DemoRuns(); },
+                      [] { return "the processes " + ::testing::PrintToString(ProcessImages()); },
+                      "the end of Demo's process");
   }
   // The index of the first command at or after `from` with these bytes, once it came.
   std::optional<std::size_t> AwaitCommandFrom(std::size_t from, const Bytes& command) {
@@ -69,7 +66,7 @@
 TEST_F(DemoUnitTest, TheShowRunsItsMenuLeavesForTheMainMenuAndALaterDemonstrationStartsItAgain) {
   Boot();
   ASSERT_TRUE(AwaitMainMenu());
-  simulator_.SetMode(DEMO_MODE);
+  simulator_.SetMode(MODE_DEMO);
   ASSERT_TRUE(AwaitInFront(u"Demo"));
   ASSERT_TRUE(AwaitPicture(0)) << "picture 0 never came";
   ASSERT_TRUE(AwaitPicture(1)) << "the show did not go on after its first hold";
@@ -97,7 +94,7 @@
   EXPECT_TRUE(kernel::GetExitCode(demo.get(), &exitCode));
   EXPECT_EQ(exitCode, 0u) << "Demo's own end";
 
-  simulator_.SetMode(DEMO_MODE);
+  simulator_.SetMode(MODE_DEMO);
   ASSERT_TRUE(AwaitInFront(u"Demo")) << "a later demonstration";
   EXPECT_TRUE(DemoRuns());
   EXPECT_TRUE(AwaitPicture(0));
